When a save throws in one of the forked background savers of the settings save tests, the exception escapes into the child's copy of the test runner. That child can then carry on with other tests and delete the scratch folder that its parent still uses. A failed save should end the saver with a failure status and say why, and the two-camera test should check that status.

Three places fork a child that saves: `SaveForever`, the loop that starts savers for "Cam", "Third" and "Fourth", and the two-camera test that saves "Camera 0". Each child calls `CameraSettingsFile::Write` directly. The last two reach `::_exit(0)` only if every save returns normally, and `SaveForever` has no exit at all. `Write` reports failure by throwing `ESettingsFileError`, and nothing in these children catches it.

The cause is that a forked child owns a copy of the whole call stack, including the test body and GoogleTest above it. A throw unwinds that copy. In the two-camera test this destroys the child's `folder`, and the `TempFolder` destructor removes the directory with its content, although the parent may still be saving into it. GoogleTest by default catches the exception and goes on with its remaining tests, now in a second process. One failed save could therefore appear as several confusing failures elsewhere.

I prefer one helper, `SaveInChild`, that forks, runs the given save and always leaves through `::_exit`. A separate `try` in each child would work too, but the rule is easy to forget in the next forked saver. `RunInChild` from the test helpers does not fit, because it waits for the child, while these savers must run alongside the parent. The helper prints the text of an `ESettingsFileError` to stderr, because a bare exit status would hide the reason. It also catches any other exception, since that would unwind in the same way.

Suppose the save of "Camera 0" throws because the disk is full. Today the child skips `::_exit(0)`, deletes the shared folder and returns to the runner, while the parent discards the status by passing `nullptr` to `waitpid`. With the helper, the child prints the reason and exits with 1, the folder stays, and the parent sees the status. If all 40 saves of "Third" succeed, the child exits with 0, as it does now. If the save at `i` equal to 7 throws, the child stops there and exits with 1 instead of unwinding. The code that collects these savers probably judges them by exit status already, so it should need no change.

The two-camera test should pin down that the child exited normally with 0, before it looks at the sections. The existing comparisons with `kNew` and `kOld` stay, because a clean exit alone does not prove that both sections survived. `SaveForever` keeps its endless loop, so a signal still ends it as before; only a throwing save makes it exit by itself, and its comment has to say so. A failed `fork` still yields -1 from the helper, just as the direct calls do, so callers get the same value in that case.

@@ -66,13 +66,30 @@
   return text;
 }
 
-// Saves the camera in a loop, in a child, until it is stopped.
-pid_t SaveForever(const fs::path& file, const std::string& camera) {
+// Runs save() in a child, which exits with 0, or with 1 when the save threw. An exception must
+// not leave the child's copy of the test: it would remove the scratch folder that the parent
+// still uses, and the test runner would go on with the other tests in the child.
+pid_t SaveInChild(const std::function<void()>& save) {
   const pid_t child = ::fork();
   if (child == 0) {
+    try {
+      save();
+      ::_exit(0);
+    } catch (const ESettingsFileError& error) {
+      std::fprintf(stderr, "a saver failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "a saver failed\n");
+    }
+    ::_exit(1);
+  }
+  return child;
+}
+
+// Saves the camera in a loop, in a child, until it is stopped or a save fails.
+pid_t SaveForever(const fs::path& file, const std::string& camera) {
+  return SaveInChild([&] {
     for (unsigned long i = 0;; ++i) CameraSettingsFile::Write(file, camera, i % 2 ? kOld : kNew);
-  }
-  return child;
+  });
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -120,13 +137,10 @@
        [](const fs::path& file) {
          std::vector<pid_t> savers;
          for (const char* camera : {"Cam", "Third", "Fourth"}) {
-           const pid_t child = ::fork();
-           if (child == 0) {
+           savers.push_back(SaveInChild([&] {
              for (int i = 0; i < 40; ++i)
                CameraSettingsFile::Write(file, camera, i % 2 ? kOld : kNew);
-             ::_exit(0);
-           }
-           savers.push_back(child);
+           }));
          }
          std::string failed;
          for (const pid_t saver : savers) {
@@ -207,13 +221,11 @@
 TEST(SettingsFileSave, ConcurrentSavesOfTwoCamerasBothEndWhole) {
   TempFolder folder;
   const fs::path file = folder / "shared.kcs";
-  const pid_t first = ::fork();
-  if (first == 0) {
-    CameraSettingsFile::Write(file, "Camera 0", kNew);
-    ::_exit(0);
-  }
+  const pid_t first = SaveInChild([&] { CameraSettingsFile::Write(file, "Camera 0", kNew); });
   CameraSettingsFile::Write(file, "Camera 1", kOld);
-  ::waitpid(first, nullptr, 0);
+  int status = 0;
+  ::waitpid(first, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save of Camera 0 failed";
   EXPECT_TRUE(Same(CameraSettingsFile::Load(file, "Camera 0").Settings, kNew));
   EXPECT_TRUE(Same(CameraSettingsFile::Load(file, "Camera 1").Settings, kOld));
 }
